The search panel ticks off each finished stage but says nothing about how long it took, so a user with a slow search cannot tell which stage costs the time. Resting the pointer on a finished stage's check mark should show the time from the stage first being shown as current to its being checked, in minutes and seconds. A new search should start without the earlier times.

At present, showStage styles the labels and puts the current stage's name into the bar's format, and checkStage puts a picture on that stage's icon. Neither takes the time, so the panel knows the order of the stages but not their durations. Both moments I need already pass through this class: a stage begins when showStage first names it as current, and it ends when checkStage is called for it. The panel can therefore measure the time itself, and the window that drives it needs no new call.

The start has to be kept somewhere between the two calls. A static array in this source file would be shared by all panels, which is wrong for per-widget state, so I keep the start as a dynamic property on the stage's icon label. The result goes into the same label's tooltip, so clearStages can reset both in the loop it already runs over m_stageIcons. A tooltip also leaves the layout alone, whereas appending the time to the stage label would alter the text that showStage copies into the bar's format. Plain digits such as 1:23 need no translation. For the clock I take QElapsedTimer's reference time rather than the date and time, because on the usual platforms it is monotonic and a correction of the system time does not distort a duration.

Repeated calls matter. showStage may well be called more than once for the same stage, so the start is set only while the property is invalid; otherwise each call would restart the measurement. Likewise, a second checkStage must not lengthen a time already given, so the tooltip is written only while it is empty. A stage that is checked without ever having been current has no start, and it gets its picture but no tooltip. Out-of-range indexes stay without effect in checkStage, and in showStage they record no start. QLabel::clear removes the picture but not the tooltip, so clearStages has to empty the tooltip and drop the property explicitly. The main window calls clearStages on its panel, probably at the start of each search and before the first stage is shown; that order is worth checking, since a start recorded earlier would be dropped.

Take stage 2, shown when the clock reads 10000 ms and checked at 93400 ms. Today its icon gets check-symbol.png and nothing else. With the change it gets the same picture and the tooltip "1:23", because 83400 ms is 83 whole seconds. A stage that takes 400 ms reads "0:00", which is accurate enough for finding the slow one. Minutes are not split into hours, so 4503 seconds read "75:03".

A test should check that a stage shown and then checked has a tooltip of the minutes and seconds form, and that a stage checked without being shown has none. It should also check that a second checkStage leaves the tooltip as it was, and that clearStages empties it. A further case should show, check and clear a stage and then check it again without showing it, expecting no tooltip, which proves that the old start is gone.

@@ -2,6 +2,29 @@
 
 #include "style/stylesheets.h"
 #include "ui_progresspanel.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+// Set on the icon of a stage: when the stage was first the current one, in monotonicMs().
+const char stageStartProperty[] = "stageStart";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Minutes and seconds, "1:23": the same in every language.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 CProgressPanel::CProgressPanel(QWidget *parent)
     : QProgressDialog(parent, Qt::Dialog | Qt::WindowTitleHint), m_ui(std::make_unique<Ui::CProgressPanel>())
@@ -46,8 +69,11 @@
 
 void CProgressPanel::clearStages()
 {
-    for (QLabel *icon : m_stageIcons)
+    for (QLabel *icon : m_stageIcons) {
         icon->clear();
+        icon->setToolTip(QString());
+        icon->setProperty(stageStartProperty, QVariant());
+    }
 }
 
 void CProgressPanel::showStage(int current)
@@ -59,14 +85,25 @@
         m_stageLabels[i]->setStyleSheet(styles[i < current ? 0 : i == current ? 1 : 2]);
     // The bar measures the stage under way, not the whole search: it says which, so that "0%"
     // beside four ticked stages reads as the start of the fifth.
-    if (current >= 0 && current < stageCount)
+    if (current >= 0 && current < stageCount) {
         m_ui->progressBar->setFormat(m_stageLabels[current]->text() + QStringLiteral(": %p%"));
+        // Shown again, the stage keeps its first start.
+        QLabel *icon = m_stageIcons[current];
+        if (!icon->property(stageStartProperty).isValid())
+            icon->setProperty(stageStartProperty, monotonicMs());
+    }
 }
 
 void CProgressPanel::checkStage(int stage)
 {
-    if (stage >= 0 && stage < stageCount)
-        m_stageIcons[stage]->setPixmap(QPixmap(CStyleSheets::resource(QStringLiteral("check-symbol.png"))));
+    if (stage < 0 || stage >= stageCount)
+        return;
+    QLabel *icon = m_stageIcons[stage];
+    icon->setPixmap(QPixmap(CStyleSheets::resource(QStringLiteral("check-symbol.png"))));
+    // The check mark tells how long the stage took; checked again, it keeps the first time.
+    const QVariant start = icon->property(stageStartProperty);
+    if (start.isValid() && icon->toolTip().isEmpty())
+        icon->setToolTip(durationText(monotonicMs() - start.toLongLong()));
 }
 
 void CProgressPanel::setStagePicture(const QPixmap &picture)
